The tests of the links that wrap another link, PortLink and MirrorLink, cover openings, writes and breaks. They do not show that an open wrapper hands on pauses, input readings, an explicit close, or the flag that ends long pauses early. A lost flag would make a program wait out a long pause before it can close the port, and the tests would still pass. Please cover these calls for both wrappers. For PortLink, also check that a flag set before any port is opened reaches the links made later, and that a replaced flag does too.

The wrapping links have a simple contract: whatever the caller asks of the outer link, the inner link must receive. The present checks hold them to part of that. The PortLink test ends with a write and compares the last logged event with the seven bytes, and the MirrorLink test opens, writes and breaks, then compares what the mirror was told. In those places nothing asks whether a pause, an input reading or an explicit Close gets through an open wrapper.

The interrupt flag is the call that matters most. BoardLink declares InterruptPausesWith so that the thread that owns a link can close it without waiting out a long pause, and it gives the function an empty default body. A wrapper that forgets to override it therefore still compiles and silently swallows the flag. Every other call in that interface is pure virtual, so the compiler catches a missing one, whereas only a test can catch this one.

The test helper Forward has exactly this hole. Its comment says that it passes everything to the recording link, but its overrides stop at ReadInputs. If PortLink hands a flag to a Forward today, the call lands in the empty default and the recording link behind it hears nothing. Forward has to pass the flag on before any PortLink check of it can mean something.

RecordingBoardLink does not override InterruptPausesWith either, and its log has no event kind for it. I could give it one, but that means changing a class that lumivane-cli also uses for its output, only to serve a test. A small subclass in the test, FlaggedRecordingLink, is enough: it stores the pointer it was given and returns it from Interrupt(), while everything else is still recorded by the base class. Forward can keep its RecordingBoardLink reference, because InterruptPausesWith is virtual and the call reaches the subclass.

Both wrappers owe the same behaviour for the same calls, so I want one helper, ExpectPassesOn, that takes the outer link as a BoardLink and the inner one as a FlaggedRecordingLink. Two separate copies of the sequence could drift apart, and a later wrapper would need a third. The helper expects an open link and clears the log first, so the opening stays outside its comparison.

With concrete values, the helper sets the inner inputs to 0x05 and then writes BOARD_1_COLOUR_5, breaks, pauses 500 ms, reads the inputs and closes. The reading must come back as 0x05, and the log must be "write F5 00 00 01 00 F1 05", "break", "pause 500", "inputs 05", "close", in that order. I choose 0x05 because it differs from 0x0F, the level that both a fresh recording link and a PortLink without a port return, so a wrapper that answers by itself is caught. Comparing the whole list also catches a call that is passed on twice or in the wrong order.

The 500 ms pause should cost no real time, since the recording link notes a pause instead of sleeping. The same helper sets a flag on the outer link, expects the inner link to hold that very address, then passes nullptr and expects that to arrive as well. The null step is also needed for safety: the flag is a local variable of the helper, and the link outlives it.

PortLink needs a further test because it makes its links late. Its header keeps the flag in a member, m_interrupt, which fits the need to give it to links that do not exist yet. I expect Open to hand that member to each new link, which is probably how it is written, and the test pins this down. With &first set before any opening, the links made for "A" and then "B" must both hold &first. With the present Forward, a recording link behind it would still hold nullptr in both cases, however well PortLink behaves.

After that I replace the flag by &second while "B" is open. The link for "B" must change to &second at once, and the link made for "C" must start with &second. This separates two mistakes that look alike from outside: telling only the current link and forgetting the flag at the next port, or storing it for later and not telling the link that is open now.

For MirrorLink the inner link is owned by the wrapper, so the test takes a reference to it before moving the pointer in. The reference stays good while the MirrorLink lives, which is until the end of the test. After the helper has run, the mirror must have been told "opened p 9600", "took 7" and "broke", and nothing more. LinkMirror has no call for pauses, inputs or closing, so this confirms that the extra traffic does not show up there as anything else.

Lifetimes need some care in the PortLink tests as well. The recording links and the flags are declared before the PortLink, so they are destroyed after it and after the Forward it owns. Where several links are made, I keep them in a deque, because adding an element leaves references to the earlier ones valid. The file also names std::atomic directly now, so it includes the atomic header itself instead of relying on board_link.h to bring it in.

I leave out a timing check of a pause that is really cut short. It would need a sleeping link and a time bound, and a failure would hold up the test run for the length of the pause. Checking the address of the flag is exact and immediate, and passing that address on is all that a wrapper with a link behind it has to do. The existing checks stay as they are, so what they pin down about writes, breaks and failed openings is not weakened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -126,6 +127,17 @@
 
 namespace {
 
+// A recording link that also keeps the flag it was given to end its pauses early, for which the
+// log has no event.
+class FlaggedRecordingLink : public RecordingBoardLink {
+ public:
+  void InterruptPausesWith(const std::atomic<bool>* interrupt) override { m_interrupt = interrupt; }
+  const std::atomic<bool>* Interrupt() const { return m_interrupt; }
+
+ private:
+  const std::atomic<bool>* m_interrupt = nullptr;
+};
+
 // A link that passes everything to a recording link the test keeps.
 class Forward : public BoardLink {
  public:
@@ -139,10 +151,33 @@
   void Break() override { m_link.Break(); }
   void Pause(int milliseconds) override { m_link.Pause(milliseconds); }
   unsigned char ReadInputs() override { return m_link.ReadInputs(); }
+  // BoardLink's own version does nothing, so without this override the flag would be lost here.
+  void InterruptPausesWith(const std::atomic<bool>* interrupt) override { m_link.InterruptPausesWith(interrupt); }
 
  private:
   RecordingBoardLink& m_link;
 };
+
+// Checks that `outer`, which is open, hands each call on to `inner`, and closes it.
+void ExpectPassesOn(BoardLink& outer, FlaggedRecordingLink& inner) {
+  std::atomic<bool> interrupt{false};
+  outer.InterruptPausesWith(&interrupt);
+  EXPECT_EQ(inner.Interrupt(), &interrupt);
+  // The flag ends with this function, so the links must let go of it.
+  outer.InterruptPausesWith(nullptr);
+  EXPECT_EQ(inner.Interrupt(), nullptr);
+
+  inner.ClearEvents();
+  inner.SetInputs(0x05);  // not the 0x0F that a link without a port reads
+  EXPECT_EQ(outer.Write(BOARD_1_COLOUR_5, 7), 7);
+  outer.Break();
+  outer.Pause(500);
+  EXPECT_EQ(outer.ReadInputs(), 0x05);
+  outer.Close();
+  EXPECT_FALSE(outer.IsOpen());
+  const std::vector<std::string> expected = {"write F5 00 00 01 00 F1 05", "break", "pause 500", "inputs 05", "close"};
+  EXPECT_EQ(EventLines(inner.Events()), expected);
+}
 
 }  // namespace
 
@@ -175,6 +210,33 @@
   EXPECT_EQ(EventLines(made.back().Events()).back(), "write F5 00 00 01 00 F1 05");
 }
 
+TEST(PortLink, AnOpenPortGetsEveryCall) {
+  FlaggedRecordingLink recording;
+  PortLink link([&](const std::string&) { return std::make_unique<Forward>(recording); });
+  ASSERT_EQ(link.Open("A", 9600), 0);
+  ExpectPassesOn(link, recording);
+}
+
+TEST(PortLink, TheInterruptFlagReachesTheLinksMadeAfterIt) {
+  std::atomic<bool> first{false};
+  std::atomic<bool> second{false};
+  std::deque<FlaggedRecordingLink> made;
+  PortLink link([&](const std::string&) {
+    made.emplace_back();
+    return std::make_unique<Forward>(made.back());
+  });
+  link.InterruptPausesWith(&first);  // no port yet: kept for the links to come
+  for (const char* port : {"A", "B"}) {
+    ASSERT_EQ(link.Open(port, 9600), 0) << port;
+    EXPECT_EQ(made.back().Interrupt(), &first) << port;
+  }
+  // Another flag replaces it on the open link and on the next one made.
+  link.InterruptPausesWith(&second);
+  EXPECT_EQ(made.back().Interrupt(), &second);
+  ASSERT_EQ(link.Open("C", 9600), 0);
+  EXPECT_EQ(made.back().Interrupt(), &second);
+}
+
 namespace {
 
 // What a mirror was told, one line each.
@@ -212,3 +274,15 @@
     EXPECT_EQ(mirror.told, c.told) << c.openResult << " " << c.failWritesFrom;
   }
 }
+
+TEST(MirrorLink, TheWrappedLinkGetsEveryCall) {
+  auto recording = std::make_unique<FlaggedRecordingLink>();
+  FlaggedRecordingLink& inner = *recording;  // the MirrorLink owns it from here on
+  ToldMirror mirror;
+  MirrorLink link(std::move(recording), mirror);
+  ASSERT_EQ(link.Open("p", 9600), 0);
+  ExpectPassesOn(link, inner);
+  // The pause, the reading and the closing are nothing to the mirror.
+  const std::vector<std::string> expected = {"opened p 9600", "took 7", "broke"};
+  EXPECT_EQ(mirror.told, expected);
+}
